The end-to-end test of instances without a Draw event stretches a sprite only horizontally, so a default draw that ignored image_yscale would still pass. Cover an instance stretched vertically in the same captured window, so that the vertical scale is checked too.

The test shows one instance as it stands and one whose create code sets self.image_xscale to 2. Its expected image is built from pairs of an x position and a scale, and that scale multiplies only the widths. Every rectangle is 4 rows high, and the top row of each sprite is fixed at 30. A default draw that dropped image_yscale would therefore produce exactly the image the test expects.

I want a third instance, obj_tall, that sets self.image_yscale to 2 and leaves the horizontal scale alone. Keeping the two stretches on separate instances matters: if one instance had both scales at 2, a draw that used one factor for both axes would still match. It fits in the same room and the same capture, so no further game has to be started. Placing it at (40, 70) keeps it clear of the plain instance, whose 8 rows start at 30, and inside the 120-row window.

The expected image then needs a y position and a vertical scale for each instance, so a pair no longer suffices. A small local struct with named fields reads better than nested pairs, and the quarter's width and height follow from the two scales. For the wide instance, the red quarter is FillRect(100, 30, 8, 4) today and remains so. For the tall one, the red quarter becomes FillRect(40, 70, 4, 8), and the blue quarter starts at row 78. If the draw ignored image_yscale, blue would start at row 74, where red is expected, and the comparison with tolerance 2 would fail.

The plain instance keeps the same rectangles, because both of its scales are 1. The new create code uses the same two instructions as the wide one, with only the variable changed. The stretched draw probably handles both axes in one place, so I expect the program to pass as it stands. The comment above the test names only image_xscale and has to mention the vertical case as well.

@@ -127,8 +127,8 @@
 }
 
 // Instances without a Draw event of their own show their sprite: one as it
-// stands (the plain draw), one stretched by image_xscale (the transformed
-// draw), read back from the window.
+// stands (the plain draw), one stretched by image_xscale and one by
+// image_yscale (the transformed draw), read back from the window.
 TEST(SpritesEndToEnd, InstancesWithoutADrawEventShowTheirSprite)
 {
     ASSERT_TRUE(TestX_StartServer()) << TestX_Error();
@@ -142,6 +142,7 @@
 )") +
         Code("start", Call("alarm_set", {0, 5}) + Call("alarm_set", {1, 600})) +
         Code("wide", "    push.e 2\n    pop.v.i self.image_xscale\n") + Code("ready", PrintLine("ready")) +
+        Code("tall", "    push.e 2\n    pop.v.i self.image_yscale\n") +
         Code("quit", Call("game_end")) + "sprite spr_half\n    frame \"" + kFixtures + "half.png\"\nend\n" + R"(
 object obj_plain sprite=0
     event create 0 start
@@ -151,9 +152,13 @@
 object obj_wide sprite=0
     event create 0 wide
 end
+object obj_tall sprite=0
+    event create 0 tall
+end
 room first width=160 height=120 colour=0
     instance obj_plain 40 30
     instance obj_wide 100 30
+    instance obj_tall 40 70
 end
 )";
     TestImage image;
@@ -161,12 +166,17 @@
     EXPECT_EQ(run.code, 0) << run.out;
     constexpr uint32_t kRed = 0xFF0000FF, kGreen = 0xFF00FF00, kBlue = 0xFFFF0000, kWhite = 0xFFFFFFFF;
     TestImage expected(160, 120, 0xFF000000);
-    for (const auto& [x, scale] : {std::pair{40, 1}, std::pair{100, 2}})
-    {
-        expected.FillRect(x, 30, 4 * scale, 4, kRed);
-        expected.FillRect(x + 4 * scale, 30, 4 * scale, 4, kGreen);
-        expected.FillRect(x, 34, 4 * scale, 4, kBlue);
-        expected.FillRect(x + 4 * scale, 34, 4 * scale, 4, kWhite);
+    struct Shown
+    {
+        int x, y, xscale, yscale;
+    };
+    for (const auto& [x, y, xscale, yscale] : {Shown{40, 30, 1, 1}, Shown{100, 30, 2, 1}, Shown{40, 70, 1, 2}})
+    {
+        const int w = 4 * xscale, h = 4 * yscale;
+        expected.FillRect(x, y, w, h, kRed);
+        expected.FillRect(x + w, y, w, h, kGreen);
+        expected.FillRect(x, y + h, w, h, kBlue);
+        expected.FillRect(x + w, y + h, w, h, kWhite);
     }
     EXPECT_TRUE(TestImage_Matches("sprites-shown", image, expected, 2)) << run.out;
 }
